Pressing in the scroll bar's track only pages towards the pointer, so reaching a distant spot means holding the button through many pages or finding and dragging the thumb. When Ctrl, Shift or Alt is held during a press in the track beside the thumb, the thumb should instead jump to centre on the pointer, as far as the track allows, and follow the pointer until the button is released. A value set from outside meanwhile should wait, just as in an ordinary thumb drag. Presses without a modifier must keep paging as they do today.

In OnChannelDrag, a press in the track is converted to the channel's coordinates, HitTestTrack decides which side of the thumb it lies on, and PageOnce moves the value by one page. That is the only meaning a track press has. The distance between the thumb and the pointer plays no part beyond the choice of side, so a press far from the thumb starts a series of pages and never goes straight to the target.

The bar already knows how to follow the pointer, but only for drags that begin on the thumb. OnThumbMove works from mGrabOffset and mDraggingThumb, and it is registered only for moves sent by the thumb. A press in the track goes to the channel, so nothing connects the two. The missing piece is a way to start the same drag state from a track press, and a way to feed the channel's moves into the same handler.

I tie the jump to the modifier keys because a plain press must keep its paging behaviour. IFrameworkApp offers GetModifierKeys, which returns the modifiers held now and returns 0 for an application that cannot ask the keyboard. I accept any non-zero result instead of picking one key, since conventions for this gesture differ between platforms and the track gives no other meaning to Ctrl, Shift or Alt. Without an application, or with one that reports no modifiers, the bar simply pages.

One alternative is to set the value once at the press and stop there. That is smaller, but the user would then have to release the button and grab the thumb to correct the position. Another is a third paging direction for jumping, but GetPagingDirection is public and documents three values, so an extra one would leak to callers. Reusing mDraggingThumb fits better: the bar really is dragging its thumb, and IsDraggingThumb tells callers so.

Order matters at the start of the jump. While mDraggingThumb is true, SetValue only stores its argument in mPendingValue and returns the old value. I therefore call SetValue first, while it still clamps to 0..1, announces the change and places the thumb, and I set mDraggingThumb only afterwards. mPendingValue is reset to -1 at the same point, so only values that arrive during this drag count when it ends.

Take a vertical bar with a track of 0..200, a thumb length of 30, a value of 0 and the page step of 0.2. Today a press at 150 with Shift held gives a value of 0.2, the same as without Shift. With the jump, the wanted leading edge is 150 less 15, which is 135. The free travel is 170, so the value becomes 135/170, about 0.794, and the grab offset along the axis is 15. If the pointer then moves to 100, the thumb's leading edge is asked to go to 85, which corresponds to a value of 0.5.

The ends of the track need care. A press at 195 on that bar asks for a leading edge at 180, beyond the free travel of 170, so SetValue clamps to 1 and the thumb stops at 170. I compute the grab offset from where the thumb actually lands, not from half its length, which gives 25 here. A later move to 190 then asks for 165, so the thumb moves back by the same 5 pixels as the pointer. With a fixed offset of 15 it would ask for 175 and stay at the end.

OnThumbMove must know which control sent the move, because the point arrives in the sender's coordinates. For the thumb, its bounds are added, as now. For the channel, its client origin is subtracted instead, which matches how the press point is measured at the jump. IsFrom already compares a source with a button, so I widen its parameter to LControl, and the step buttons still convert to it implicitly. The clamp to the track that follows this calculation then applies to both senders.

The release has its own path. The channel may never reach the left-dragging condition if the pointer stays still, so I cannot wait for that bit to be lost. The paging branch already ends on the loss of kConditionCaptured, and the jump ends on the same condition. It clears mDraggingThumb first and then applies a pending value within 0..1 through SetValue, which is the rule an ordinary drag follows. I repeat those few lines there instead of making the thumb's own drag also end on lost capture, which could change when an existing drag finishes.

Paging and jumping must not overlap. When the jump is chosen, mPagingDirection goes back to kPagingNone before PageOnce runs, so no page is taken and no idle request is begun. If paging was somehow still active at that press, the existing wasPaging branch gives its idle request back. A thumb with no free travel skips the SetValue call, which avoids a division by zero and leaves the value alone. The comments about the idle request and about who applies the pending value need to mention the new case.

The bar now also receives the channel's pointer moves when nobody is dragging, and OnThumbMove returns before doing any work unless mDraggingThumb is set. During an ordinary thumb drag the captured thumb is probably the only sender. If the channel reported the same move after it, the channel branch would compute the same position from its own coordinates. How the root window delivers moves under capture still has to be checked.

A test should press at 150 with the application reporting a modifier and expect the value near 0.794, a paging direction of kPagingNone and IsDraggingThumb true. It should then move the pointer through the channel, set a value from outside, and check that this value takes effect only once capture is lost. A press near the end should pin down the preserved offset. The same press with no modifier should still move by one page, and a horizontal bar should repeat the jump along x.

@@ -6,7 +6,9 @@
  * before the base control. The value, the thumb drag state (mDraggingThumb with mPendingValue) and
  * the paging state (mPagingDirection with its countdown) are shared by all handlers. OnIdle drives
  * repeated paging between the BeginIdleNotifications and EndIdleNotifications calls made in
- * OnChannelDrag.
+ * OnChannelDrag. A press in the track with a modifier key held does not page: the thumb jumps to
+ * the pointer and is dragged from there, fed by the channel's pointer moves until the channel
+ * loses the capture.
  */
 #include "QZFramework/Controls/ScrollBar.h"
 
@@ -53,9 +55,16 @@
   return RCPtr<LNotificationDistributor>(static_cast<LNotificationDistributor*>(control.GetRaw()));
 }
 
-bool IsFrom(const RCPtr<LNotificationDistributor>& source, const RCPtr<LButton>& button) {
-  // Compares identities only; a null button never matches.
-  return button && source.GetRaw() == static_cast<LNotificationDistributor*>(button.GetRaw());
+bool IsFrom(const RCPtr<LNotificationDistributor>& source, const RCPtr<LControl>& control) {
+  // Compares identities only; a null control never matches.
+  return control && source.GetRaw() == static_cast<LNotificationDistributor*>(control.GetRaw());
+}
+
+bool IsJumpModifierHeld() {
+  // Ctrl, Shift and Alt all count. An application that cannot ask the keyboard reports none, so
+  // its track always pages.
+  IFrameworkApp* app = GetFrameworkApp();
+  return app && app->GetModifierKeys() != 0;
 }
 
 RCPtr<LConditionsParam> ConditionsOf(const RCPtr<LNotification>& notification) {
@@ -96,6 +105,9 @@
     mThumb = DynamicCast<LButton>(mChannel->FindChild(WideString(u"thumb")));
     if (mThumb) {
       static_cast<void>(mBarHandler->Register(&LScrollbar::OnThumbMove, AsDistributor(mThumb), kMouseMove));
+      // A drag begun by a jump in the track leaves the capture with the channel, so the moves come
+      // from there.
+      static_cast<void>(mBarHandler->Register(&LScrollbar::OnThumbMove, AsDistributor(mChannel), kMouseMove));
       static_cast<void>(mBarHandler->Register(&LScrollbar::OnThumbDrag, AsDistributor(mThumb), kLeftDragChange));
       // The thumb stays pressed while it holds the capture during a drag.
       mThumb->SetPressedWhileCaptured(true);
@@ -178,8 +190,9 @@
 // Value and thumb
 
 double LScrollbar::SetValue(double normalized) {
-  // While dragging, the value only waits in mPendingValue, unclamped. OnThumbDrag applies it at
-  // drag end only if it lies in 0..1, so a value such as 1.3 set during a drag is dropped.
+  // While dragging, the value only waits in mPendingValue, unclamped. OnThumbDrag, or OnChannelDrag
+  // for a drag begun in the track, applies it at drag end only if it lies in 0..1, so a value such
+  // as 1.3 set during a drag is dropped.
   if (mDraggingThumb) {
     mPendingValue = normalized;
     return mNormalizedValue;
@@ -412,6 +425,10 @@
     const PointT<double> point{conditions->mPoint.x - bounds.x, conditions->mPoint.y - bounds.y};
     const bool wasPaging = mPagingDirection != kPagingNone;
     mPagingDirection = HitTestTrack(point);
+    // A press beside the thumb with a modifier held jumps there instead of paging.
+    const bool jump = mPagingDirection != kPagingNone && IsJumpModifierHeld();
+    if (jump)
+      mPagingDirection = kPagingNone;
     // One page is taken at once on the press; repeats follow from OnIdle.
     PageOnce();
     if (mPagingDirection != kPagingNone) {
@@ -421,12 +438,36 @@
       // (0.2).
       mPagingCountdown = mFirstPageRepeatDelay;
       // Idle notifications are begun only when paging starts and ended when a press lands on the
-      // thumb after paging, so at most one request is held.
+      // thumb or jumps after paging, so at most one request is held.
       if (!wasPaging)
         static_cast<void>(BeginIdleNotifications());
     } else if (wasPaging) {
       static_cast<void>(EndIdleNotifications());
     }
+    if (jump) {
+      const RectT<double> client = mChannel->GetClientRect();
+      const PointT<double> inTrack{point.x - client.x, point.y - client.y};
+      const double free = mTrackEnd - mTrackStart - mThumbLength;
+      // The value is set before the drag starts, because SetValue only stores it during one. For
+      // example, a press at 150 on a track of 0..200 puts a thumb of 30 at 135.
+      if (free > 0.0) {
+        const double leading = (mVertical ? inTrack.y : inTrack.x) - mThumbLength / 2;
+        static_cast<void>(SetValue((leading - mTrackStart) / free));
+      }
+      // The grab offset comes from where the thumb landed, so a thumb stopped at an end of the
+      // track does not slip under the pointer on the next move.
+      const RectT<double>& thumb = mThumb->GetBounds();
+      mGrabOffset = PointT<double>{inTrack.x - thumb.x, inTrack.y - thumb.y}.RoundToLong();
+      mPendingValue = -1;
+      mDraggingThumb = true;
+    }
+  } else if ((lost & kConditionCaptured) != 0 && mDraggingThumb) {
+    // The end of a drag begun by a jump; a value set meanwhile is applied as in OnThumbDrag.
+    mDraggingThumb = false;
+    const double pending = mPendingValue;
+    mPendingValue = -1;
+    if (pending >= 0.0 && pending <= 1.0)
+      static_cast<void>(SetValue(pending));
   } else if ((lost & kConditionCaptured) != 0 && mPagingDirection != kPagingNone) {
     mPagingDirection = kPagingNone;
     mChannel->ClearLookRegions();
@@ -497,7 +538,7 @@
   return 1;
 }
 
-std::int32_t LScrollbar::OnThumbMove(const RCPtr<LNotificationDistributor>&,
+std::int32_t LScrollbar::OnThumbMove(const RCPtr<LNotificationDistributor>& source,
                                      const RCPtr<LNotification>& notification) {
   if (!mDraggingThumb || !mThumb || !notification)
     return 1;
@@ -505,12 +546,18 @@
   if (!move)
     return 1;
   const RCPtr<LScrollbar> self(this);
+  // The move point comes in the sender's coordinates. This is what takes it to the channel's
+  // content space: the thumb's place, or the channel's client origin taken off.
+  PointT<double> shift{mThumb->GetBounds().x, mThumb->GetBounds().y};
+  if (IsFrom(source, mChannel)) {
+    const RectT<double> client = mChannel->GetClientRect();
+    shift = PointT<double>{-client.x, -client.y};
+  }
   // The pointer in the channel's content space, less where the thumb was grabbed.
-  const RectT<double>& bounds = mThumb->GetBounds();
   // Example: a thumb at 85 grabbed 10 pixels in, with the move point at 20 in thumb space, asks
   // for a leading edge at 95.
   const double pointer =
-      mVertical ? move->mPoint.y + bounds.y - mGrabOffset.y : move->mPoint.x + bounds.x - mGrabOffset.x;
+      mVertical ? move->mPoint.y + shift.y - mGrabOffset.y : move->mPoint.x + shift.x - mGrabOffset.x;
   const double free = mTrackEnd - mTrackStart - mThumbLength;
   // The upper bound is never below the track start, even when the thumb is longer than the track.
   const double position = std::clamp(pointer, mTrackStart, std::max(mTrackStart, mTrackEnd - mThumbLength));
